The code that fills the benchmark's installation with controllers, readers, loops, tokens and rights is hard to follow. Each row is spelled out as a run of separate parameter assignments with a separate call to execute it, so a forgotten assignment would silently reuse the value of the previous row. The rule that gives a reader its id is also written out twice, once for the readers and once for the rights that refer to them. Have each of these rows written as one unit, and state the reader id rule in one place. The data written must stay exactly the same.

The code that builds the installation prepares seven queries and runs each of them many times. For every row it calls `setParam` once per parameter and then hands the query to a small local lambda, `run`, which calls `exec` and `close`. A controller takes ten assignments and a run, a reader eight and a run, a loop six and a run. The shape is the same for all seven queries, and only the names and values differ.

The repetition costs more than length. The query's name is written on each of those lines, so a reader has to check that a block really sets only `reader` or only `device` before trusting it. Nothing ties the assignments to the run that follows them, because the row exists only as a sequence of side effects on the query.

The weakness underneath is that a `Query` keeps its parameters between runs. `run` executes and closes but clears nothing, so a value set for one row is still there for the next. If someone dropped the `led` assignment for some kinds of controller, controller 505, whose kind is 0, would take over the 1 that controller 504 left behind. The insert would succeed and the data would simply be wrong. Today every assignment is present, so the current data is right, but the structure does nothing to keep it that way.

The second duplication is the reader id. The reader rows compute `n * 10 + rc`, and the rights compute a controller number times 10 to reach the same rows. The only link between the two is a comment saying that the rights count on reader `n * 10`. The token id has the same problem on a smaller scale, since `100 + t` is written once for the token and once more for its rights.

I replace the lambda with a function, `writeRow`, which takes the query and the whole row as `dbkit::Params`. It assigns the row to `q.params()`, then executes and closes as `run` does. Each call site becomes one call with a braced list of names and values, so the row reads as one thing and the query is named once. `Params` already has a constructor from such a list, so I need no new type for this.

I assign the whole parameter set instead of looping over the list and calling `setParam` for each pair. The loop would shorten the call sites just as well, but it would keep the leftover values. With assignment, a row consists of exactly what its call lists. What happens to a name missing from the list then depends on how `Params::values` treats an unknown name, which still has to be checked, but the previous row's value can no longer fill the gap.

I also consider `dbkit::execSql`, which takes the SQL text and the parameters together. It would probably prepare the statement again for each row, and there are thousands of rows. Keeping the seven queries with their SQL set once preserves the way the rows are written now, so I stay with them.

For the ids I add `readerId(ctrl, channel)`, a `constexpr` function beside the constants, with the explanation about ten ids per controller moved next to it. The reader rows call it with `rc` and the rights call it with channel 0. The remark that channel 0 also exists for kind 2 stays by the reader rows, because that is where the number of channels is decided. The token id becomes a local `tokenId`, used by the token row and by its rights. It is needed only inside that loop, so a function for it would be too much.

Controller 504 shows that the values do not move. Its kind is 4 and its client is 5. The present lines give `addr` 1504, `ser` 1504, `mode` 0, `apb` and `ohr` both "Y", and `led` 1. The new list holds the same expressions, so it gives the same ten values. Its readers come out as 5040 and 5041 both ways, with `gerk` 1 and 5, `proh` 2 and 6, and `flags` 0x1C. Its loop 5 keeps zone 2 and the string "05 20 00 21 1E 05 0A".

The rights work out the same way. For token 1 and `c` equal to 1, the present expression is 1 plus 198 modulo 1000, which is 199, times 10, so the reader is 1990. The new expression passes 199 and channel 0 to `readerId` and gets 1990. The token stored beside it is 101 in both cases.

Two language details need care. The device row contains `++devId` inside the braced list. Elements of a braced list are evaluated from left to right and each only once, and no other element of that row reads `devId`, so the numbering runs on as before. The values also still become `QVariant` from the same types, namely `int`, `QString` and plain string literals such as "Y", so the types bound to the statements do not change. For a kind 0 loop, `str` is still an empty `QString()`.

Copying a parameter set for each row adds very little. The names and values sit in a `QHash`, which is implicitly shared, so the assignment mostly takes over what the temporary holds. This happens while the installation is being built, and the time of building it is not what the benchmark is after.

Keeping the data identical matters for another reason. `CachedBenchDatabase` makes the large database once and keeps it under its key for later runs. If the rows changed while the key stayed, an older database could go on being used. Since the rows are the same, a database kept from before remains valid and the key can stay as it is.

The benchmark probably has no test of its own, so the useful check is to build the database freshly with the present code and with the new code and compare the tables row by row. The row counts are a quick first check, and they follow from the loops: 1,000 controllers, 1,800 readers, 5,600 devices, 200 `sched_flags` rows, 2,000 tokens and 10,000 rights. The comparison should also look at individual values, above all `dev_str`, the token codes and the reader ids in the rights, because a misspelt parameter name would leave the counts unchanged if it were bound as null.

@@ -43,6 +43,18 @@
 constexpr int kLines = 20;
 constexpr int kTokens = 2000;
 
+// Ten ids are set aside per controller, so 504 has readers 5040 and 5041.
+constexpr int readerId(int ctrl, int channel) { return ctrl * 10 + channel; }
+
+// Writes one row. The statement is set once and run again for every row; `row` replaces all the
+// values of the row before, and closing leaves the statement ready for the next.
+void writeRow(dbkit::Query& q, const dbkit::Params& row)
+{
+    q.params() = row;
+    q.exec();
+    q.close();
+}
+
 // Builds the installation once for the cached database. Rows that others refer to come first, the
 // controllers with their parts and the tokens follow in one transaction, and the generators are
 // set last.
@@ -69,81 +81,65 @@
     device.setSql("insert into devices (dev_id, ctrl_id, dev_name, dev_code_number, shl_type, zone_num, dev_str) "
                   "values (:id, :ctrl, :name, :num, 1, :zone, :str)");
     slotRow.setSql("insert into sched_flags values (:id, 11, 0, 0, 0, 0, 0, 255, 'Y', current_timestamp, 1)");
-    // The statements are set once and run again for every row with new parameters; closing after
-    // each run leaves them ready for the next.
-    const auto run = [](dbkit::Query& q) {
-        q.exec();
-        q.close();
-    };
     int devId = 0;
     for (int n = 1; n <= kControllers; ++n) {
         const int kind = n % 5;
         const int client = 1 + n % kLines;
         const bool bySerial = kind >= 2;
-        ctrl.setParam("id", n);
-        ctrl.setParam("client", client);
-        ctrl.setParam("addr", bySerial ? 1000 + n : 1 + n / kLines);
-        ctrl.setParam("ser", bySerial ? 1000 + n : 0);
-        ctrl.setParam("name", QString("Контроллер %1").arg(n));
-        ctrl.setParam("mode", kind == 2 ? 3 : kind == 3 ? 1 : 0);
-        ctrl.setParam("kind", kind);
-        ctrl.setParam("apb", kind == 1 ? "N" : kind >= 3 ? "Y" : "T");
-        ctrl.setParam("ohr", kind == 0 ? "N" : kind == 1 ? "T" : "Y");
-        ctrl.setParam("led", bySerial ? 1 : 0);
-        run(ctrl);
-        state.setParam("id", n);
-        state.setParam("client", client);
-        run(state);
+        writeRow(ctrl, {{"id", n},
+                        {"client", client},
+                        {"addr", bySerial ? 1000 + n : 1 + n / kLines},
+                        {"ser", bySerial ? 1000 + n : 0},
+                        {"name", QString("Контроллер %1").arg(n)},
+                        {"mode", kind == 2 ? 3 : kind == 3 ? 1 : 0},
+                        {"kind", kind},
+                        {"apb", kind == 1 ? "N" : kind >= 3 ? "Y" : "T"},
+                        {"ohr", kind == 0 ? "N" : kind == 1 ? "T" : "Y"},
+                        {"led", bySerial ? 1 : 0}});
+        writeRow(state, {{"id", n}, {"client", client}});
         for (int rc = 0; rc < (kind == 2 ? 1 : 2); ++rc) {
-            // Ten ids are set aside per controller, so 504 has readers 5040 and 5041. The rights
-            // below count on reader n * 10 being there, which holds for kind 2 as well, with its
-            // single reader.
-            reader.setParam("id", n * 10 + rc);
-            reader.setParam("ctrl", n);
-            reader.setParam("name", kind == 2 ? QString("Считыватель") : rc == 0 ? QString("Вход") : QString("Выход"));
-            reader.setParam("rc", rc);
-            reader.setParam("type", kind == 2 ? 5 : 1);
-            reader.setParam("gerk", rc == 0 ? 1 : 5);
-            reader.setParam("proh", rc == 0 ? 2 : 6);
-            reader.setParam("flags", kind >= 3 ? 0x1C : 0);
-            run(reader);
+            // The rights below count on the reader of channel 0 being there, which holds for kind 2
+            // as well, with its single reader.
+            writeRow(reader, {{"id", readerId(n, rc)},
+                              {"ctrl", n},
+                              {"name", kind == 2 ? QString("Считыватель") : rc == 0 ? QString("Вход") : QString("Выход")},
+                              {"rc", rc},
+                              {"type", kind == 2 ? 5 : 1},
+                              {"gerk", rc == 0 ? 1 : 5},
+                              {"proh", rc == 0 ? 2 : 6},
+                              {"flags", kind >= 3 ? 0x1C : 0}});
         }
         // Kind 1 has no loops. The others make 200 * 4 + 600 * 8 = 5,600 devices, numbered through
         // by devId.
         const int loops = kind == 0 ? 4 : bySerial ? 8 : 0;
         for (int k = 1; k <= loops; ++k) {
-            device.setParam("id", ++devId);
-            device.setParam("ctrl", n);
-            device.setParam("name", QString("%1й шлейф").arg(k));
-            device.setParam("num", k);
-            device.setParam("zone", bySerial ? (k <= 4 ? 1 : 2) : 0);
-            // The first pair of digits is the loop's number and the fourth depends on its zone:
-            // loop 3 gives "03 20 00 11 1E 05 0A", loop 5 "05 20 00 21 1E 05 0A".
-            device.setParam("str", bySerial ? QString("%1 20 00 %2 1E 05 0A").arg(k, 2, 10, QChar('0')).arg(k <= 4 ? "11" : "21") : QString());
-            run(device);
-        }
-        if (kind == 0) {
-            slotRow.setParam("id", n);
-            run(slotRow);
-        }
+            // In str the first pair of digits is the loop's number and the fourth depends on its
+            // zone: loop 3 gives "03 20 00 11 1E 05 0A", loop 5 "05 20 00 21 1E 05 0A".
+            writeRow(device, {{"id", ++devId},
+                              {"ctrl", n},
+                              {"name", QString("%1й шлейф").arg(k)},
+                              {"num", k},
+                              {"zone", bySerial ? (k <= 4 ? 1 : 2) : 0},
+                              {"str", bySerial ? QString("%1 20 00 %2 1E 05 0A").arg(k, 2, 10, QChar('0')).arg(k <= 4 ? "11" : "21")
+                                               : QString()}});
+        }
+        if (kind == 0)
+            writeRow(slotRow, {{"id", n}});
     }
     token.setSql("insert into tokens (token_id, token_code_number, user_id, profile_id) values (:id, :code, 0, 1)");
     right.setSql("insert into access_rights (reader_id, token_id, access_flag, schedule_flag) values (:reader, :token, "
                  "1, 255)");
     for (int t = 1; t <= kTokens; ++t) {
-        token.setParam("id", 100 + t);
-        // Sixteen hex digits, "01" and then t padded to fourteen: token 10 gets
+        const int tokenId = 100 + t;
+        // The code is sixteen hex digits, "01" and then t padded to fourteen: token 10 gets
         // "010000000000000A".
-        token.setParam("code", QString("01%1").arg(t, 14, 16, QChar('0')).toUpper());
-        run(token);
+        writeRow(token, {{"id", tokenId}, {"code", QString("01%1").arg(t, 14, 16, QChar('0')).toUpper()}});
         // Each token opens the channels of five controllers.
         for (int c = 0; c < 5; ++c) {
             // The steps of 191 stay distinct modulo 1000, so a token never gets the same reader
             // twice. Token 1 gets readers 80, 1990, 3900, 5810 and 7720. Over 2,000 tokens each
             // controller's first reader ends up with 10 rights.
-            right.setParam("reader", (1 + (t * 7 + c * 191) % kControllers) * 10);
-            right.setParam("token", 100 + t);
-            run(right);
+            writeRow(right, {{"reader", readerId(1 + (t * 7 + c * 191) % kControllers, 0)}, {"token", tokenId}});
         }
     }
     tr.commit();
